A float in form text that is too small for a double, such as 1e-400, is refused with "number out of range", the same answer that 1e400 gets. The two cases differ. The large value has no usable double, while the small one is zero for any practical purpose, and refusing it makes a whole form unreadable over a negligible value. Such tiny floats should read as zero and keep their minus sign, however the number is spelled: with an exponent, as a long fraction, or both. Floats that are too large must stay an error with the present message.

FloatToken gives the text in Scan.FloatText to std::from_chars and looks at the error code. If the code is std::errc::result_out_of_range, it returns a Bad token with "number out of range". The comment above that test mentions only 1e400, so the branch is written with overflow in mind.

The standard library uses that one code for two situations. A value that is too large for a double gives result_out_of_range, and so does a nonzero value so small that it would round to zero. In both cases the standard leaves the output variable unmodified, so neither the code nor Token.Float tells me which of them happened. The present branch therefore treats an underflow as if it were an overflow.

The consequence is larger than the value deserves. A Bad token carries its error until the parser looks at it, and the error is raised at that point, so one negligible number probably stops the reading of the whole form. Such text can arise quite naturally if the program that wrote it held the property in a floating-point type with a wider exponent range than double. Zero is the nearest double to such a value, so it is the right result.

Overflow is another matter. The only double that could stand for 1e400 is infinity, and a property that silently becomes infinite is worse than a clear error. I keep the message and the Bad token for that side, and I only need a reliable way to tell the two sides apart once from_chars has reported the range error.

That question is simpler than it first looks. I do not have to compare the text with the limits of double, because from_chars has already established that the value lies outside them. What is too large is far above 1, and what is too small is far below 1. It is enough to know whether the number, without its sign, is less than 1, and the decimal text answers that exactly.

The tempting shortcut is to check whether the exponent begins with a minus sign. It fails in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros with the exponent e-10 has a negative exponent and is still too large. The digits and the exponent have to be considered together.

I also considered a second conversion by other means. std::strtod does return different values for the two cases, but it follows the decimal point of the current locale, which a form text must not depend on. Calling from_chars with long double only moves the limit, and on platforms where long double has the same width as double it moves nothing. Keeping an extra value in the scan structure would mean changing its declaration in the header for something that only this rare branch needs.

So the decision is made from FloatText, in file-local helpers. SplitFloat drops the minus sign and separates the digits before the point, the digits after it and the exponent. IsBelowOne then finds the decimal place of the first nonzero digit, counting units as 0, tens as 1 and tenths as -1, and adds the exponent. The number is less than 1 exactly when that sum is negative.

Take 1e-400. Today from_chars reports result_out_of_range and the token is Bad with "number out of range". With the new check the first nonzero digit is the 1 in the units place, so the place is 0, the exponent is -400 and the sum is -400. The token becomes a Float of 0.0. For -1e-400 the result is -0.0, because the sign comes from Scan.Negative, and negative zero is the correctly rounded result for a tiny negative number.

Now take 0.001e400, which is 1e397 and too large. The digits before the point are all zero, and the fraction has two zeros before its 1, so the place is -3. Together with the exponent of 400 this gives 397, which is not negative, and the token stays Bad with "number out of range". This input shows why the place of the first digit alone would not be enough either.

The exponent itself can have more digits than any integer type holds. ReadExponent therefore stops accumulating once the value has reached ExponentLimit, a twentieth of the largest std::int64_t. A value just under that limit can still be multiplied by ten and take one more digit without overflow. A value that has reached the limit is far larger than the length of any text in memory, so the place of the first digit cannot change the sign of the sum. Adding the two also stays well within the type.

The helpers rely on the form that the scan guarantees. An 'e' is accepted only if a digit follows it, or a sign and then a digit, so the text after the 'e' is never empty and ReadExponent can look at its first character. The text holds only digits, a point, an 'e' or 'E' and signs. Since another function now depends on these two facts, I state the dependency in the comments where they are established. The digits before the point may be empty, and IsBelowOne then simply goes on to the fraction.

Numbers that from_chars can represent take the same path as before, because the helpers run only after a range error. That includes very small values that still have a nonzero double. The check for unread text also keeps its message, and only its comment moves down beside it. The opening comment of the file promises that a value reads back exactly as it was written, which a value rounded to zero does not, so that comment has to name the exception.

A test should pin down 1e-400 and -1e-400, including the sign bit of the second, and a fraction of 400 zeros and a 1 without an exponent. On the other side it should hold 1e400, 0.001e400 and the long integer part with e-10 to the present error. An exponent of thirty digits in each direction covers the limit in ReadExponent. The smallest positive double, 5e-324, should still read as a nonzero value, which guards against the zero branch taking too much.

@@ -1,17 +1,87 @@
 // The lexer's numbers: decimal and $hex integers within 64 bits, and floats, which from_chars
-// reads so that a value reads back exactly as it was written.
+// reads so that a value reads back exactly as it was written. The exception is a float too small
+// for a double: it reads as zero, while one too large for a double is an error.
 #include "FormTextLexer.hpp"
 
 #include "System.SysUtils.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace System::Classes::FormText {
 
 using Sysutils::HexDigitValue;
 using Sysutils::LowerAscii;
+
+namespace {
+
+// A float's text taken apart, without its sign.
+struct TFloatParts {
+    std::string_view Whole;    // the digits before the point; empty for ".5"
+    std::string_view Fraction; // the digits after the point; empty if there is no point
+    std::int64_t Exponent = 0; // 0 if there is no 'e'
+};
+
+// An exponent stops growing once it has reached this limit. One more digit still fits in 64 bits
+// below it, and no text in memory has enough digits to make up for an exponent above it.
+constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 20;
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+std::int64_t ReadExponent(std::string_view Text) {
+    const bool Negative = Text.front() == '-';
+    if (Negative || Text.front() == '+') {
+        Text.remove_prefix(1);
+    }
+    std::int64_t Value = 0;
+    for (const char C : Text) {
+        if (Value < ExponentLimit) {
+            Value = Value * 10 + (C - '0');
+        }
+    }
+    return Negative ? -Value : Value;
+}
+
+TFloatParts SplitFloat(std::string_view Text) {
+    TFloatParts Parts;
+    if (!Text.empty() && Text.front() == '-') {
+        Text.remove_prefix(1);
+    }
+    const std::size_t Mark = Text.find_first_of("eE");
+    if (Mark != std::string_view::npos) {
+        Parts.Exponent = ReadExponent(Text.substr(Mark + 1));
+        Text = Text.substr(0, Mark);
+    }
+    const std::size_t Point = Text.find('.');
+    Parts.Whole = Text.substr(0, Point);
+    if (Point != std::string_view::npos) {
+        Parts.Fraction = Text.substr(Point + 1);
+    }
+    return Parts;
+}
+
+// Whether the float in Text, taken without its sign, is less than 1. Place is the decimal place
+// of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths. The exponent shifts it, and
+// the number is less than 1 exactly when the shifted place is negative. For example, "0.001e400"
+// has place -3, shifted to 397, so it is not less than 1.
+bool IsBelowOne(std::string_view Text) {
+    const TFloatParts Parts = SplitFloat(Text);
+    const std::size_t Lead = Parts.Whole.find_first_not_of('0');
+    if (Lead != std::string_view::npos) {
+        const auto Place = static_cast<std::int64_t>(Parts.Whole.size() - Lead) - 1;
+        return Place + Parts.Exponent < 0;
+    }
+    const std::size_t Zeros = Parts.Fraction.find_first_not_of('0');
+    if (Zeros != std::string_view::npos) {
+        const auto Place = -static_cast<std::int64_t>(Zeros) - 1;
+        return Place + Parts.Exponent < 0;
+    }
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    return true;
+}
+
+} // namespace
 
 // Scans a number that begins at FPos with an optional '+' or '-'. FPos moves past everything that
 // was scanned before the following character is checked, so a rejected number is still consumed as
@@ -83,7 +153,8 @@
     }
     const char16_t Sign = At(Pos + 1);
     // An 'e' counts as an exponent only if a digit, or a sign followed by a digit, comes after it.
-    // Otherwise Pos stays on the 'e', and LexNumber rejects the number.
+    // Otherwise Pos stays on the 'e', and LexNumber rejects the number. ReadExponent relies on
+    // this: an 'e' in FloatText always has a digit after it.
     if ((At(Pos) == u'e' || At(Pos) == u'E') &&
         (IsDigit(Sign) || ((Sign == u'-' || Sign == u'+') && IsDigit(At(Pos + 2))))) {
         Scan.IsFloat = true;
@@ -93,7 +164,7 @@
         }
     }
     // Every unit from Digits up to Pos is an ASCII digit, point, 'e', 'E' or sign, so narrowing
-    // each one to char keeps it unchanged.
+    // each one to char keeps it unchanged. SplitFloat relies on the text holding nothing else.
     for (std::size_t I = Digits; I < Pos; ++I) {
         Scan.FloatText.push_back(static_cast<char>(FText[I]));
     }
@@ -116,11 +187,17 @@
     const char* const First = Scan.FloatText.data();
     const char* const Last = First + Scan.FloatText.size();
     const auto [End, Error] = std::from_chars(First, Last, Token.Float);
-    // For example, "1e400" does not fit in a double. Any text that from_chars leaves unread is
-    // treated as an invalid number.
+    // from_chars reports a value too large for a double and one too small for it with the same
+    // error. For example, "1e400" has no usable double and is rejected, while the double nearest
+    // to "1e-400" is zero. The sign is kept, so "-1e-400" reads as negative zero.
     if (Error == std::errc::result_out_of_range) {
-        return BadToken("number out of range");
-    }
+        if (!IsBelowOne(Scan.FloatText)) {
+            return BadToken("number out of range");
+        }
+        Token.Float = Scan.Negative ? -0.0 : 0.0;
+        return Token;
+    }
+    // Any text that from_chars leaves unread is treated as an invalid number.
     if (Error != std::errc() || End != Last) {
         return BadToken("invalid number");
     }
